Answering a request for an embedded file does avoidable work. Looking up a path prepares all the alternative spellings before the first is tried, even when the path is already the stored one. For an HTML page, the script hashes are copied into a temporary list, and the policy text then grows piece by piece with no idea of its final length. The first page goes through all of this at start-up. Please rework path lookup and policy building so that this throwaway work disappears. The chosen assets, the order of the alternatives and the policy texts must stay exactly as they are.

I start with the lookup in `resolve_asset`. The loop runs over a braced list of three `std::string` values: `path`, `path + ".html"` and `path + "/index.html"`. The whole list is constructed before the loop body runs for the first time, so a request whose path is already a stored path still pays for a copy of itself and for two longer strings that nobody looks at.

That case is probably the most common one, because a page normally asks for its scripts, styles and images by their full stored names. The alternative spellings matter only for routes written without an ending. The cost should therefore fall on those routes, and an exact match should need no string beyond `path` itself.

The second piece of waste is in the policy. `content_security_policy` starts with an empty `std::string` and appends directive names, sources, separators and hashes one at a time. The text reallocates whenever it outgrows its capacity, although every piece is known before the first append. `serve` adds to this: it fills a `std::vector` with `table_.script_hash_source` and the inline hashes, purely because the policy function accepts a single contiguous span.

None of this is wrong in its result, and I do not want to claim a measured gain. The start-up benchmark serves "/" through this same class, so the first page is a path the program cares about. The work can be removed without any change to what a caller receives.

For the lookup I try `path` first and return at once on a match. Only after a miss do I record the length as `stem`, reserve `stem + kIndexPage.size()`, and try the two endings in the same buffer. Each round cuts `path` back to `stem` and appends the next ending. The folder ending is the same text as `kIndexPage`, so I reuse that constant and give ".html" a name of its own, `kPageSuffix`. The reservation covers both endings, because "/index.html" has 11 characters and ".html" has 5.

Take a `path` of "/index.html" when the lookup begins. Today the list holds "/index.html", "/index.html.html" and "/index.html/index.html", and the first lookup already succeeds if the table has that page. With the new lines, `find_asset` is called once with `path`, and the other two strings never exist. Now take "/albums" with only "/albums/index.html" stored. Today three strings are built and the third matches. The new lines miss on "/albums", set `stem` to 7, reserve 18, miss on "/albums.html", cut back to 7 characters and match "/albums/index.html". The order of attempts and the asset returned are identical.

For the policy I need the final length before writing. The obvious route is a separate function that adds up sizes, but then two loops would have to agree on every space, every separator and the placeholder rule. If someone later changed one and not the other, the text would remain correct while the reservation quietly became wrong. I prefer one walk, `write_policy`, which hands each piece to a callable and returns the total length. `build_policy` runs it once with a callable that ignores the pieces, reserves the returned length, and runs it again with one that appends.

A rough guess at the capacity would be simpler still. However, the number of inline hashes varies by page and the directives come from the configuration, so any fixed figure would be either wasteful or too small for some page. The second walk only visits strings that are already in memory, which is a small price for an exact size.

The temporary vector disappears because `PolicyParts` carries two runs of hashes, written one after the other. `serve` passes `table_.script_hash_source` as a span of one element and the result of `page_hash_sources` as the second run. The public `content_security_policy` keeps its signature, passes its `script_hashes` as the first run and leaves the second empty. Changing the public parameter list instead would affect the header and anything that calls the function directly, for no benefit to those callers.

One detail needs care. The present code writes "; " when `policy` is not empty, not when the directive is other than the first. The two tests differ only if the opening directive has an empty name and no sources, which a sane configuration probably never contains. Still, I keep the exact condition: `write_policy` checks whether its running `length` is nonzero, and that is the same question. Because the length is counted inside the walk, the measuring pass and the writing pass make the same decision.

A small example shows the text. Let the directives be `default-src` with the sources `'self'` and `{host-origin}`, then `script-src` with `'self'`. Let the host origin be H, the bundle hash `'a'` and one inline hash `'b'`. Today `serve` collects `'a'` and `'b'` into the vector and the result is "default-src 'self' H; script-src 'self' 'a' 'b'". The new walk produces the same pieces in the same order, first returning 47 as their length and then filling a string that already has room for 47 characters.

Lifetimes also deserve a check, since `PolicyParts` owns nothing. Its spans and views refer to the directives, the host origin and the hashes. In `serve` those belong to `configuration_`, `host_origin_` and `table_`, which the server already relies on for as long as it lives. The parts object itself lasts only for the call to `build_policy`, and the returned `std::string` is independent of it. The span over `script_hash_source` points at the member of the table, not at a local copy.

The rules about individual sources move with the code and stay as they are. Only a source equal to the whole placeholder is replaced, and hashes follow only a directive named exactly `script-src`. An empty hash still yields its preceding space, because the space and the hash remain two separate pieces. I also need `<cstddef>` for `std::size_t`, and I include `<span>` directly since this source spells the type itself.

The tests should pin results and not allocation counts, which depend on the standard library. For the lookup, a small table with an exact path, a ".html" page and a folder page covers each step, and a table holding both "/albums.html" and "/albums/index.html" fixes the precedence between the endings. For the policy, a useful check compares the text from `serve` for a page with inline hashes against `content_security_policy` called with the bundle hash followed by those same hashes. A case without `script-src` and one with the placeholder inside a longer source complete it.

@@ -3,19 +3,23 @@
  * decompressed body, a content type from the extension, and, for HTML pages, a content-security
  * policy. `AssetServer::serve` ties these together, with `resolve_asset` falling back to the index
  * page. The policy joins the configured directives with the host origin and the table's script
- * hashes. The server keeps references to the table and the configuration, so both must outlive it.
+ * hashes; it is measured first, so that its text is written without growing. The server keeps
+ * references to the table and the configuration, so both must outlive it.
  */
 #include "host/asset_serving.hpp"
 
 #include "text/failure.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace zv::host {
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+constexpr std::string_view kPageSuffix = ".html";
 constexpr std::string_view kHostOriginPlaceholder = "{host-origin}";
 
 std::string_view extension_of(std::string_view path) noexcept {
@@ -27,6 +31,58 @@
         return {};
     }
     return path.substr(dot + 1);
+}
+
+// What one policy is written from; it owns nothing. The script hashes come in two runs, written one
+// after the other, so that hashes kept in different places need no joined copy.
+struct PolicyParts {
+    std::span<const PolicyDirective> directives;
+    std::string_view host_origin;
+    std::span<const std::string_view> leading_hashes;
+    std::span<const std::string_view> trailing_hashes;
+};
+
+// Hands the pieces of the policy to `write` in order and returns their total length.
+template <class Write>
+std::size_t write_policy(const PolicyParts& parts, Write write) {
+    std::size_t length = 0;
+    const auto put = [&](std::string_view piece) {
+        write(piece);
+        length += piece.size();
+    };
+    const auto put_hashes = [&](std::span<const std::string_view> hashes) {
+        for (const std::string_view hash : hashes) {
+            put(" ");
+            put(hash);
+        }
+    };
+    for (const PolicyDirective& directive : parts.directives) {
+        if (length != 0) {
+            put("; ");
+        }
+        put(directive.name);
+        for (const std::string& source : directive.sources) {
+            put(" ");
+            // Only a source that is exactly "{host-origin}" is replaced; the placeholder inside a
+            // longer source stays as written.
+            put(source == kHostOriginPlaceholder ? parts.host_origin : std::string_view(source));
+        }
+        // Hashes join only a directive named exactly "script-src"; without one in the
+        // configuration they appear nowhere in the policy.
+        if (directive.name == "script-src") {
+            put_hashes(parts.leading_hashes);
+            put_hashes(parts.trailing_hashes);
+        }
+    }
+    return length;
+}
+
+// The same walk measures the text and then writes it, so the two cannot disagree.
+std::string build_policy(const PolicyParts& parts) {
+    std::string policy;
+    policy.reserve(write_policy(parts, [](std::string_view) {}));
+    write_policy(parts, [&policy](std::string_view piece) { policy += piece; });
+    return policy;
 }
 
 }  // namespace
@@ -45,9 +101,17 @@
         path.insert(path.begin(), '/');
     }
     // Example: "/albums/" becomes "/albums", and "/albums", "/albums.html" and
-    // "/albums/index.html" are tried in turn.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-        if (const EmbeddedAsset* asset = find_asset(table, candidate)) {
+    // "/albums/index.html" are tried in turn. An exact match needs no other spelling; the endings
+    // are written into the same buffer only after it fails.
+    if (const EmbeddedAsset* asset = find_asset(table, path)) {
+        return asset;
+    }
+    const std::size_t stem = path.size();
+    path.reserve(stem + kIndexPage.size());
+    for (const std::string_view ending : {kPageSuffix, kIndexPage}) {
+        path.resize(stem);
+        path += ending;
+        if (const EmbeddedAsset* asset = find_asset(table, path)) {
             return asset;
         }
     }
@@ -85,28 +149,7 @@
 
 std::string content_security_policy(const std::vector<PolicyDirective>& directives, std::string_view host_origin,
                                     std::span<const std::string_view> script_hashes) {
-    std::string policy;
-    for (const PolicyDirective& directive : directives) {
-        if (!policy.empty()) {
-            policy += "; ";
-        }
-        policy += directive.name;
-        for (const std::string& source : directive.sources) {
-            policy += ' ';
-            // Only a source that is exactly "{host-origin}" is replaced; the placeholder inside a
-            // longer source stays as written.
-            policy += source == kHostOriginPlaceholder ? host_origin : std::string_view(source);
-        }
-        // Hashes join only a directive named exactly "script-src"; without one in the
-        // configuration they appear nowhere in the policy.
-        if (directive.name == "script-src") {
-            for (const std::string_view hash : script_hashes) {
-                policy += ' ';
-                policy += hash;
-            }
-        }
-    }
-    return policy;
+    return build_policy({directives, host_origin, script_hashes, {}});
 }
 
 AssetServer::AssetServer(const EmbeddedAssetTable& table, const Configuration& configuration, std::string host_origin)
@@ -122,12 +165,10 @@
     AssetResponse response{std::string(asset->path), std::move(body), content_type_for(asset->path), std::nullopt};
     if (extension_of(asset->path) == "html") {
         // The bundle's hash comes first, then the page's inline hashes in table order.
-        std::vector<std::string_view> hashes{table_.script_hash_source};
-        for (const std::string_view inline_hash : page_hash_sources(table_, asset->path)) {
-            hashes.push_back(inline_hash);
-        }
+        const std::span<const std::string_view> bundle_hash(&table_.script_hash_source, 1);
         response.content_security_policy =
-            content_security_policy(configuration_.content_security_policy, host_origin_, hashes);
+            build_policy({configuration_.content_security_policy, host_origin_, bundle_hash,
+                          page_hash_sources(table_, asset->path)});
     }
     return response;
 }
